The blue-green-red byte order of the numeric colour settings is spelled out twice when a colour text is read, and once more, in another form, when a colour is written back. A slip in one copy would swap red and blue for that form alone. Please state this order in one spot that reading and writing share, with accepted texts, results and errors unchanged.

colorFromText handles a "$" number and a decimal number in separate branches, and both end in the same expression: red from the low byte, green from the next, blue from the third. The two branches differ only in whether the first character is skipped and in the base passed to toUInt. colorToText holds the same layout a third time, as a "$00%1%2%3" template filled by three arg calls in blue, green, red order. Nothing ties these copies together, so a reader has to compare shifts with the argument order to see that reading and writing agree.

I want the layout stated as a pair of small conversions, colorFromBgr and bgrFromColor, next to each other in the file's unnamed namespace. Sharing only the unpacking would remove the literal duplicate, but colorToText would still carry its own idea of the order. With both directions side by side, one comment can cover them. They stay local because callers need the text forms, not the packed number, so the signatures of colorFromText and colorToText do not move.

Once the unpacking is shared, the two numeric branches can become one. The "#" case goes first and keeps its own validity check, because that notation is left to QColor and has red first. All other text is a number: a leading "$" selects base 16 on the rest of the text, and its absence selects base 10 on the whole text. Testing "#" before "$" cannot alter a result, since a text starts with at most one of them. On the writing side, the packed value is printed as eight hexadecimal digits padded with zeros. It never exceeds 24 bits, so the first two digits are always 00, as the fixed template has it now.

Some values confirm this. "$000080FF" parses to 0x80FF, which gives QColor(255, 128, 0) under the present lines and through colorFromBgr alike. The decimal text "16711680" is 0xFF0000 and gives QColor(0, 0, 255) both ways. In the other direction, QColor(1, 2, 3) is written as "$00030201" today from the pieces 03, 02 and 01; packed, it is 0x030201, and the padding to eight digits yields the same text. Letters still pass through toUpper, so their case is unchanged.

The failing inputs need the same care. A bare "$" leaves an empty string, toUInt reports failure, and control reaches the DataError as before. A negative number or an unknown word such as "浅蓝" fails in base 10 and ends at the same throw, which still quotes the raw text. Bits above the low 24 are still masked away, so "$FF0000FF" remains pure red. The existing settings tests already pin both numeric forms, the "#" form, the written "$00030201" and the error text, and they should pass untouched. A worthwhile extra check would be a round trip of an unnamed colour with three different components, since a swapped byte would show there at once.

@@ -73,6 +73,17 @@
   return colors;
 }
 
+// The settings' colour numbers hold blue, green and red from the third byte down to the lowest.
+// These two are the only places that know this order. Reading ignores the bits above the low 24,
+// and writing leaves them zero.
+QColor colorFromBgr(uint v) {
+  return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+uint bgrFromColor(const QColor& color) {
+  return (uint(color.blue()) << 16) | (uint(color.green()) << 8) | uint(color.red());
+}
+
 // Empty text returns the base font unchanged. Bold is only ever switched on, so a base font that
 // is already bold stays bold.
 QFont fontFrom(const QString& text, QFont base) {
@@ -97,16 +108,15 @@
   const QString text = raw.trimmed();
   for (const auto& [name, color] : namedColors())
     if (name.compare(text, Qt::CaseInsensitive) == 0) return color;
-  bool ok = false;
-  if (text.startsWith('$')) {
-    const uint v = text.mid(1).toUInt(&ok, 16);
-    if (ok) return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
-  } else if (text.startsWith('#')) {
-    QColor c(text);
+  if (text.startsWith('#')) {
+    const QColor c(text);
     if (c.isValid()) return c;
   } else {
-    const uint v = text.toUInt(&ok, 10);
-    if (ok) return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+    // "$" marks a hexadecimal number; any other text is tried as a decimal one.
+    const bool hex = text.startsWith('$');
+    bool ok = false;
+    const uint v = (hex ? text.mid(1) : text).toUInt(&ok, hex ? 16 : 10);
+    if (ok) return colorFromBgr(v);
   }
   throw DataError(QString("无法识别的颜色设置“%1”").arg(raw));
 }
@@ -116,11 +126,7 @@
     if (c == color && !name.startsWith("clBtn") && name != "clWindow") return name;
   // Upper-case "$00BBGGRR" that colorFromText reads back: QColor(255, 128, 0) gives "$000080FF".
   // Alpha is not kept.
-  return QString("$00%1%2%3")
-      .arg(color.blue(), 2, 16, QChar('0'))
-      .arg(color.green(), 2, 16, QChar('0'))
-      .arg(color.red(), 2, 16, QChar('0'))
-      .toUpper();
+  return QString("$%1").arg(bgrFromColor(color), 8, 16, QChar('0')).toUpper();
 }
 
 // Colours are read one by one, and the first unreadable one throws before any style is returned.
